The failure checks for WFDB signal files are much narrower than the decoding checks. A file shortened while it is read is tried only with one 16-bit signal whose data starts at byte 0. There is also no check that a file too small for the requested frames is refused against its header line. Please run both failure cases over the storage formats and frame layouts the decoding test already uses, including data that starts at a byte offset. An import error with a wrong position sends users to the wrong place in their recording.

The decoding test builds a good set of frame layouts: a single signal of odd length, a single frame, three signals with one not wanted, a multi-frequency frame, and skewed signals. Three of the five start their data at a nonzero byte offset. Those layouts are local to that one test, so the check for a shortened file cannot use them. It decodes a 16-bit stream with `byte_offset` 0 and compares the error's offset with `kept`, which is 9001.

That check is sound, but it leaves a specific ambiguity. When the data starts at byte 0, a position counted from the start of the file and a position counted from the first frame are the same number. A decoder that forgot to add the offset would still report 9001 and pass.

A second contract has no check in this test at all. `DecodeSignalFile` is declared to throw an `ImportError` with the label and the header line when the file holds fewer frames than requested, and `CheckFileHolds` is declared to give the same error. The import can call the latter on its own, so the two should agree.

I want both failure cases to run over the same formats and layouts as the successful decodes. The simplest route is to move the layout table to namespace scope as `kLayouts`, next to `kFormats` and `kSplits`, which are already shared in that way. A second, smaller table just for failures would avoid the move, but the two would drift apart whenever somebody adds a layout.

The table's values stay exactly as they are, including the initial value of -7 that the local lambda gives each signal. The lambda becomes a function, `Sig`, that returns the aggregate directly. The samples in one frame are needed by three tests, so `Layout` gets a `PerFrame` member, and the decoding test keeps only its own loop for the largest skew. Its stream length and its seed therefore come out the same.

Both failure tests need the thrown error as a value, because one of them compares two errors with each other. A small template, `ErrorOf`, runs a call and returns the `ImportError` or nothing. Any other exception type still escapes and fails the test, which is what the existing try block does too.

The existing shortened-file test should keep its case, because a long stream cut at an odd byte, in the middle of a 16-bit sample, is worth having. I only move its assertions into `ExpectShortened`, which checks the same label, the same byte offset and the same word in the detail. The `ASSERT_TRUE` there leaves only the helper when no error comes, so the remaining splits still run, as they do with `ADD_FAILURE`.

The new shortened-file test makes two cuts per file: one removes about half of the signal data and the other removes only the last byte. The half cut usually falls inside the stream, where a run with several threads can have more than one failing part. `RunParts` rethrows the failure of the lowest part, so the earliest missing byte should win. The last-byte cut exercises the final, often incomplete, chunk.

I deliberately leave out a cut that removes all the signal data. In the skewed layout the smaller skew is 1, so no sample that is returned comes from frame 0. Outside format 8, a decoder that skipped that frame would be correct, yet it would first meet the missing data at a later position. A test should not forbid that.

As an example, take the three-signal layout in format 16. It has 777 frames of three samples, so 4662 data bytes after an offset of 5, which makes a file of 4667 bytes. The half cut removes 2331 bytes and keeps 2336, so the error must say 2336. A position counted from the first frame would be 2331, and the new check would fail on it, while the present one never meets this situation.

Format 212 deserves its own look, because its samples do not end on byte boundaries. The single-frame layout holds one sample there, which `Encode` writes as two bytes, and with the offset of 3 the file is 5 bytes long. With one byte missing, the sample is incomplete. The size check must refuse a 4-byte file, and a file that claims 5 bytes but delivers 4 must fail at byte 4.

For the size fault I test both sides of the boundary. A file with exactly the requested frames must pass `CheckFileHolds`, and the same file without its last byte must be refused by both functions. The skewed layout matters here as well: the declared rule counts only the frames requested, and the skew may reach beyond the end of the file, so the exact file has no extra frames for it.

For the refused file I expect the label `short.dat` and line 2, which is the line passed in, and I compare the `what()` texts of the two errors. I do not write the message out, because its wording is not part of the declared contract. Equality between the two is, since `CheckFileHolds` is documented as giving the error that `DecodeSignalFile` gives.

The cost stays modest. The shortened-file test runs two decodes for each format, layout and split, on streams of at most a few thousand samples. The comment at the top describes what the file checks, so it has to mention formats and layouts for the shortened file, and the refusal of files that are too small. Nothing outside the tests has to change, because the functions I call are already exported.

@@ -2,7 +2,9 @@
 // lengths, multiplexed and multi-frequency frames, skew and byte offsets, decoded with chunks
 // down to two frames and up to seven threads, must give exactly the samples a reading of the
 // raw values one by one gives, and the finite extremes a scan of those samples in order gives;
-// a file shortened while it is read fails at its first missing byte whatever the split.
+// a file shortened while it is read fails at its first missing byte whatever the format, the
+// layout and the split, and one too small for the frames asked for is refused with the header's
+// line.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -107,6 +110,17 @@
   return ::testing::AssertionSuccess();
 }
 
+// The ImportError a call throws, or nothing when it returns.
+template <class Call>
+std::optional<ImportError> ErrorOf(const Call& call) {
+  try {
+    call();
+  } catch (const ImportError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // A signal file whose bytes end before its size says, as one shortened while it is read.
 class ShortenedFile final : public DataFile {
  public:
@@ -127,38 +141,42 @@
 const int kFormats[] = {8, 16, 24, 32, 61, 80, 160, 212};
 const DecodeSplit kSplits[] = {{2, 1}, {2, 3}, {7, 2}, {64, 4}, {1000, 7}, {kChunkSamples, 1}, {kChunkSamples, 3}};
 
+// The signals of a file's frames, where the frames start and how many are read.
+struct Layout {
+  const char* name;
+  std::vector<GroupSignal> signals;
+  std::uint64_t frames;  // asked for
+  std::uint64_t offset;
+
+  std::uint64_t PerFrame() const {
+    std::uint64_t n = 0;
+    for (const auto& s : signals) n += s.samples_per_frame;
+    return n;
+  }
+};
+
+GroupSignal Sig(std::uint32_t spf, std::uint64_t skew, double gain, std::int64_t baseline, bool wanted) {
+  return {spf, skew, gain, baseline, /*initial_value=*/-7, wanted};
+}
+
+const Layout kLayouts[] = {
+    {"one signal, odd length", {Sig(1, 0, 200, 0, true)}, 1001, 0},
+    {"one frame", {Sig(1, 0, 12.84, -1605, true)}, 1, 3},
+    {"three signals, one not wanted",
+     {Sig(1, 0, 200, 3, true), Sig(1, 0, 50, 10, false), Sig(1, 0, -2.5, -3, true)}, 777, 5},
+    {"multi-frequency, odd frame", {Sig(4, 0, 10, -1600, true), Sig(1, 0, 200, 0, true)}, 333, 0},
+    {"skewed signals read past the frames", {Sig(1, 3, 200, 0, true), Sig(2, 1, 7.5, 2, true)}, 500, 1},
+};
+
 TEST(WfdbSamples, EverySplitDecodesEveryFormatAsTheRawValuesSay) {
-  struct Layout {
-    const char* name;
-    std::vector<GroupSignal> signals;
-    std::uint64_t frames;  // asked for
-    std::uint64_t offset;
-  };
-  auto sig = [](std::uint32_t spf, std::uint64_t skew, double gain, std::int64_t baseline, bool wanted) {
-    GroupSignal g;
-    g.samples_per_frame = spf;
-    g.skew = skew;
-    g.gain = gain;
-    g.baseline = baseline;
-    g.initial_value = -7;
-    g.wanted = wanted;
-    return g;
-  };
-  const Layout layouts[] = {
-      {"one signal, odd length", {sig(1, 0, 200, 0, true)}, 1001, 0},
-      {"one frame", {sig(1, 0, 12.84, -1605, true)}, 1, 3},
-      {"three signals, one not wanted",
-       {sig(1, 0, 200, 3, true), sig(1, 0, 50, 10, false), sig(1, 0, -2.5, -3, true)}, 777, 5},
-      {"multi-frequency, odd frame", {sig(4, 0, 10, -1600, true), sig(1, 0, 200, 0, true)}, 333, 0},
-      {"skewed signals read past the frames", {sig(1, 3, 200, 0, true), sig(2, 1, 7.5, 2, true)}, 500, 1},
-  };
   for (int format : kFormats) {
     const StorageFormat* f = FindStorageFormat(format);
     ASSERT_NE(f, nullptr);
-    for (const Layout& l : layouts) {
+    for (const Layout& l : kLayouts) {
       SCOPED_TRACE(std::to_string(format) + ", " + l.name);
-      std::uint64_t per_frame = 0, skew = 0;
-      for (const auto& s : l.signals) per_frame += s.samples_per_frame, skew = std::max(skew, s.skew);
+      const std::uint64_t per_frame = l.PerFrame();
+      std::uint64_t skew = 0;
+      for (const auto& s : l.signals) skew = std::max(skew, s.skew);
       // The file holds the frames asked for and part of the skew's reach.
       const std::uint64_t stored = l.frames + skew / 2;
       const auto stream = RawValues(*f, stored * per_frame, static_cast<std::uint32_t>(format * 31 + per_frame));
@@ -264,6 +282,44 @@
   }
 }
 
+// A file that holds exactly the frames asked for is enough (a skew may reach past its end); one
+// byte less is a fault of the header's line, the same from the check alone and from the decoding.
+TEST(WfdbSamples, AFileOneByteTooSmallIsRefusedWithTheHeaderLine) {
+  for (int format : kFormats) {
+    const StorageFormat* f = FindStorageFormat(format);
+    ASSERT_NE(f, nullptr);
+    for (const Layout& l : kLayouts) {
+      SCOPED_TRACE(std::to_string(format) + ", " + l.name);
+      const std::uint64_t per_frame = l.PerFrame();
+      const std::string bytes =
+          std::string(l.offset, '\x5A') + importtest::Encode(format, RawValues(*f, l.frames * per_frame, 11));
+      MemorySource src;
+      src.Add("whole.dat", bytes);
+      src.Add("short.dat", bytes.substr(0, bytes.size() - 1));
+      auto whole = src.Open("whole.dat"), cut = src.Open("short.dat");
+      EXPECT_NO_THROW(CheckFileHolds(*whole, "whole.dat", 2, *f, l.offset, l.frames, per_frame));
+      const auto checked = ErrorOf([&] { CheckFileHolds(*cut, "short.dat", 2, *f, l.offset, l.frames, per_frame); });
+      const auto decoded = ErrorOf([&] { DecodeSignalFile(*cut, "short.dat", 2, *f, l.offset, l.frames, l.signals); });
+      ASSERT_TRUE(checked && decoded) << "no error";
+      EXPECT_EQ(decoded->file(), "short.dat");
+      EXPECT_EQ(decoded->line(), 2u);
+      EXPECT_STREQ(checked->what(), decoded->what());
+    }
+  }
+}
+
+// Decodes a file that has only the first `kept` of `bytes` but the size of all of them: the
+// error must name byte `kept` of the file.
+void ExpectShortened(const std::string& bytes, std::size_t kept, const StorageFormat& f, std::uint64_t offset,
+                     std::uint64_t frames, const std::vector<GroupSignal>& sigs, const DecodeSplit& split) {
+  ShortenedFile file(bytes.substr(0, kept), bytes.size());
+  const auto e = ErrorOf([&] { DecodeSignalFile(file, "s.dat", 2, f, offset, frames, sigs, split); });
+  ASSERT_TRUE(e.has_value()) << "no error";
+  EXPECT_EQ(e->file(), "s.dat");
+  EXPECT_EQ(e->byte_offset(), static_cast<std::int64_t>(kept));
+  EXPECT_NE(e->detail().find("shortened"), std::string::npos) << e->detail();
+}
+
 TEST(WfdbSamples, AFileShortenedWhileReadFailsAtItsFirstMissingByteWhateverTheSplit) {
   const StorageFormat* f = FindStorageFormat(16);
   std::vector<GroupSignal> sigs(1);
@@ -274,14 +330,25 @@
   const std::size_t kept = 9001;
   for (const DecodeSplit& split : kSplits) {
     SCOPED_TRACE(std::to_string(split.chunk_samples) + "/" + std::to_string(split.threads));
-    ShortenedFile file(bytes.substr(0, kept), bytes.size());
-    try {
-      DecodeSignalFile(file, "s.dat", 2, *f, 0, frames, sigs, split);
-      ADD_FAILURE() << "no error";
-    } catch (const ImportError& e) {
-      EXPECT_EQ(e.file(), "s.dat");
-      EXPECT_EQ(e.byte_offset(), static_cast<std::int64_t>(kept));
-      EXPECT_NE(e.detail().find("shortened"), std::string::npos) << e.detail();
+    ExpectShortened(bytes, kept, *f, 0, frames, sigs, split);
+  }
+}
+
+// The same in every format and layout, with half the signal data or only its last byte missing.
+// The position counts from the start of the file, not from the first frame.
+TEST(WfdbSamples, AShortenedFileFailsAtItsFirstMissingByteInEveryFormatAndLayout) {
+  for (int format : kFormats) {
+    const StorageFormat* f = FindStorageFormat(format);
+    ASSERT_NE(f, nullptr);
+    for (const Layout& l : kLayouts) {
+      const std::string data = importtest::Encode(format, RawValues(*f, l.frames * l.PerFrame(), 13));
+      const std::string bytes = std::string(l.offset, '\x5A') + data;
+      for (const std::size_t missing : {(data.size() + 1) / 2, std::size_t{1}})
+        for (const DecodeSplit& split : kSplits) {
+          SCOPED_TRACE(std::to_string(format) + ", " + l.name + ", " + std::to_string(missing) + " missing, split " +
+                       std::to_string(split.chunk_samples) + "/" + std::to_string(split.threads));
+          ExpectShortened(bytes, bytes.size() - missing, *f, l.offset, l.frames, l.signals, split);
+        }
     }
   }
 }
